The grid measurer tells the column sizing which cell texts may be measured on any thread, but our tests only touch that answer indirectly, through final column widths. If the measurer refused every text, the helper-thread sizing test would probably still pass while comparing one thread with itself. Please have the measurer tests check `widthOnAnyThread` directly. Widths it gives must equal Qt's, also when several threads ask at once, and texts that Qt has to measure whole must be refused. The sizing test should also make sure that its two runs really differ.

`GridMeasurer` has two ways to give the column sizing a width. `textWidth` always answers, on the thread that uses the measurer. `widthOnAnyThread` answers only for texts whose characters stand alone, and returns false for a text that Qt has to measure whole. The tests for pairs, runs and report texts compare `textWidth` with `qtWidth`, and none of them calls `widthOnAnyThread`.

The only test that reaches the second function does so through `AutoSizeColumns`. It sizes one table with the measurer itself and one with `OnOneThread`, a wrapper that overrides `textWidth` and nothing else. It then expects the same column widths from both. That is a good end result to check, but it says little about which path produced the widths.

The weakness lies in the contract of `TextMeasurer`: a measurer that can't measure the empty text through `widthOnAnyThread` is used on its own thread alone. Suppose `GridMeasurer` began to return false for everything. Both tables would then be sized on one thread with the same `textWidth`, and the widths would agree. The test would pass although the parallel path that it exists for had not run at all.

The opposite mistake is also hard to see from there. If `widthOnAnyThread` accepted a text with a combining accent and summed advances, the sizing test would notice only if the wrong width changed the maximum of a column. A direct question to the measurer names the text and the wrong answer at once. It is also much cheaper than filling 140000 rows.

I therefore want a small helper in the fixture that turns the bool and the out parameter into a `std::optional<int>`. With it, a refusal and a width are both plain values, and no test has to declare a dummy variable before each question. Returning -1 for a refusal would also work, but an optional cannot be mistaken for a width, and comparing it with an `int` treats a refusal as a difference. That last property is useful where I count wrong answers.

The sizing test already holds the texts I need: five texts of standalone characters, among them the empty one, and three that Qt measures whole. I move both lists unchanged into functions next to `windows1252Characters`, so that the direct tests and the sizing test speak about the same texts. The indices into `whole` stay valid, because the list keeps its three entries in the same order. Copying the lists into the new tests would be simpler, but the copies could drift apart, and then the direct tests would no longer vouch for the data of the sizing test.

For the pairs and runs of Windows-1252 characters I check the any-thread width only where there is one. The soft hyphen is among those characters, and whether it counts as standing alone is not something I want these tests to decide. A wrong answer for a pair goes into the existing `mismatches` counter, so the limit on printed failures still holds. The report texts get the same conditional check. A conditional check could be empty if everything were refused, so a separate test demands an answer for every entry of the standalone list.

Two examples show the difference. For the empty text, the present lines compare `textWidth("")` with Qt's 0 and never ask whether another thread could have had that 0. With the new tests, `widthOnAnyThread` has to return true and give 0. For "tab\there" the present lines only check that `textWidth` equals Qt's width. The new refusal test puts a tab before and after each standalone text, so "WWWWWWWWWW\t" and "\tWWWWWWWWWW" must both come back as an empty optional.

The refusal test uses four such characters: the tab, the combining accent U+0301, one CJK character and the invalid byte 0xFF. Trying both ends matters because a scan that stops early, or that treats the first character specially, would pass with only one of the two positions. Four characters, five texts and two positions make 40 combinations, and the three longer texts are checked as well. With the empty text the character stands alone, which is a useful edge case in itself.

The promise that several threads may ask at once deserves its own test. Four threads go through the standalone texts 1000 times each and compare every answer with a width that Qt gave beforehand on the test's own thread. No thread touches `QFontMetrics` through the fixture's `reference`, since only the measurer is under test there. Each thread counts its mistakes in its own element of a vector, and the expectations run after the joins, so no assertion macro is used inside a thread. Such a test cannot prove that there is no data race, but it exercises the promised use and gives a race detector something to observe.

Finally, the sizing test needs its preconditions stated: the measurer must answer for the empty text, and `OnOneThread` must not. Both are assertions, because the comparison of widths means little when either fails. They show that the two measurers qualify for different paths, though not how many threads `AutoSizeColumns` actually starts, which probably also depends on the machine. All existing comparisons remain, and the only new headers are `<optional>` and `<thread>`.

@@ -4,7 +4,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/AutoSize.h"
@@ -28,6 +30,17 @@
     return characters;
 }
 
+// Texts of characters that stand alone: their widths can be had on any thread.
+std::vector<std::string> standaloneTexts() {
+    return {"Gartenmöbel Müller", "„Zitat“ – 12,50 €", "WWWWWWWWWW", "iiiiiiiiiiiiiiiiiiiiii", ""};
+}
+
+// Texts Qt must measure whole, on the thread that uses the measurer.
+std::vector<std::string> wholeTexts() {
+    return {"e\u0301\u0301\u0301 WWWWWWWWWWWWWWWWWWWW", "日本語 текст 日本語 日本語 текст",
+            "tab\tWWWWWWWWWWWWWWWWWWWWWWWWWW"};
+}
+
 TEST(ProgramFont, IsTahomaElevenPixelsHighWhenTheFontFileIsThere) {
     if (!programFontIsTahoma()) GTEST_SKIP() << "no Tahoma on this machine; the program uses the default family";
     const QFontInfo info(programFont());
@@ -40,6 +53,12 @@
     GridMeasurer measurer{programFont()};
     QFontMetrics reference{measurer.font()};
     int qtWidth(const std::string& text) const { return reference.horizontalAdvance(QString::fromStdString(text)); }
+    // Empty where the measurer leaves the text to its own thread.
+    std::optional<int> anyThreadWidth(const std::string& text) const {
+        int width = 0;
+        if (!measurer.widthOnAnyThread(text, width)) return std::nullopt;
+        return width;
+    }
 };
 
 // The fast path must give exactly what Qt measures for the whole text:
@@ -52,10 +71,15 @@
             const std::string pair = a + b;
             if (measurer.textWidth(pair) != qtWidth(pair) && ++mismatches < 10)
                 ADD_FAILURE() << "pair \"" << pair << "\": " << measurer.textWidth(pair) << " vs " << qtWidth(pair);
+            const auto anyThread = anyThreadWidth(pair);
+            if (anyThread && *anyThread != qtWidth(pair) && ++mismatches < 10)
+                ADD_FAILURE() << "pair \"" << pair << "\" on any thread: " << *anyThread << " vs " << qtWidth(pair);
         }
         std::string run;
         for (int i = 0; i < 60; ++i) run += a;
         EXPECT_EQ(measurer.textWidth(run), qtWidth(run)) << "run of \"" << a << "\"";
+        if (const auto anyThread = anyThreadWidth(run))
+            EXPECT_EQ(*anyThread, qtWidth(run)) << "run of \"" << a << "\" on any thread";
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -74,7 +98,44 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(measurer.textWidth(text), qtWidth(text));
         EXPECT_EQ(measurer.textWidth(text), measurer.measuredWhole(text));
+        if (const auto anyThread = anyThreadWidth(text)) EXPECT_EQ(*anyThread, qtWidth(text));
     }
+}
+
+TEST_F(GridMeasurerTest, AnswersOnAnyThreadForStandaloneCharacters) {
+    for (const auto& text : standaloneTexts()) {
+        SCOPED_TRACE(text);
+        const auto width = anyThreadWidth(text);
+        ASSERT_TRUE(width.has_value());
+        EXPECT_EQ(*width, qtWidth(text));
+    }
+}
+
+// One character that does not stand alone is enough, at either end.
+TEST_F(GridMeasurerTest, LeavesTextsMeasuredWholeToItsOwnThread) {
+    for (const auto& text : wholeTexts()) EXPECT_FALSE(anyThreadWidth(text).has_value()) << text;
+    const std::vector<std::string> characters{"\t", "\u0301", "語", "\xFF"};
+    for (const auto& character : characters)
+        for (const auto& text : standaloneTexts()) {
+            EXPECT_FALSE(anyThreadWidth(text + character).has_value()) << text << character;
+            EXPECT_FALSE(anyThreadWidth(character + text).has_value()) << character << text;
+        }
+}
+
+TEST_F(GridMeasurerTest, AnswersSeveralThreadsAtOnce) {
+    const auto texts = standaloneTexts();
+    std::vector<int> expected;
+    for (const auto& text : texts) expected.push_back(qtWidth(text));
+    std::vector<int> wrong(4, 0);  // one count per thread
+    std::vector<std::thread> threads;
+    for (int& count : wrong)
+        threads.emplace_back([this, &count, &texts, &expected] {
+            for (int round = 0; round < 1000; ++round)
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    if (anyThreadWidth(texts[i]) != expected[i]) ++count;
+        });
+    for (auto& thread : threads) thread.join();
+    for (int count : wrong) EXPECT_EQ(count, 0);
 }
 
 // The column sizing measures on helper threads what the measurer allows
@@ -86,9 +147,13 @@
         const GridMeasurer& inner;
     };
     // Mostly texts of standalone characters; now and then one Qt measures whole, the widest of its column.
-    const std::vector<std::string> texts{"Gartenmöbel Müller", "„Zitat“ – 12,50 €", "WWWWWWWWWW", "iiiiiiiiiiiiiiiiiiiiii", ""};
-    const std::vector<std::string> whole{"e\u0301\u0301\u0301 WWWWWWWWWWWWWWWWWWWW", "日本語 текст 日本語 日本語 текст",
-                                         "tab\tWWWWWWWWWWWWWWWWWWWWWWWWWW"};
+    const auto texts = standaloneTexts();
+    const auto whole = wholeTexts();
+    // The empty text decides whether helper threads may be used: here for one table, not for the other.
+    const OnOneThread oneThread(measurer);
+    int unused = 0;
+    ASSERT_TRUE(anyThreadWidth("").has_value());
+    ASSERT_FALSE(oneThread.widthOnAnyThread("", unused));
     ResultTable parallel, serial;
     for (ResultTable* t : {&parallel, &serial}) {
         t->setRowCount(140000);
@@ -102,7 +167,7 @@
             serial.setCell(c, r, text);
         }
     AutoSizeColumns(parallel, 40, measurer);
-    AutoSizeColumns(serial, 40, OnOneThread(measurer));
+    AutoSizeColumns(serial, 40, oneThread);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(parallel.columnWidth(c), serial.columnWidth(c)) << c;
 }
 
